The random-document test of the unique-lines tool only checks the mode that removes duplicates. Check it also in the modes that keep only lines occurring once, or one copy of each repeated line, with counts, so a mistake in either selection rule is caught.

The unique-lines check loops over `ignoreCase` alone and always builds its `UniqueSpec` with `.job = kUniqueRemoveDuplicates`. The expected text therefore keeps every line whose entry in `counts` is not zero. The tool's header declares two more jobs, `kUniqueOnlyUnique` and `kUniqueOnlyRepeated`, which choose lines by how often their text occurs. This comparison exercises neither of them, so a wrong selection there would pass it unnoticed.

The plain model already has what the other jobs need, because `counts` holds the number of occurrences at each first occurrence and zero at each repeat. I only need to skip counts above one for the unique job and counts of exactly one for the repeated job. A separate test would have to rebuild the folded keys and the counts, so I prefer to extend this loop. I pair each job with both values of `ignoreCase` in one list, which keeps the body at its present depth. The existing `large && !ignoreCase` skip still applies, so a large document gets one case-folded run per job.

For the lines x, y, x the counts are 2, 1, 0. Today the only expectation is "(2) x\r\n(1) y\r\n". With the new cases that expectation stays for removing duplicates, while the unique job expects "(1) y\r\n" and the repeated job expects "(2) x\r\n". For x, x, y the unique job expects "(1) y" without a break, because y is the document's last line.

The break rule needs no change: the header says that a separator follows each emitted line unless it is the table's last line, whatever the job. When no line repeats, the repeated job expects an empty text, which is worth pinning down too. The comment that gives the result for x, y, x has to say that it means removing duplicates, and the failure message should name the job, since `ignoreCase` alone no longer identifies the failing case.

@@ -345,9 +345,13 @@
       EXPECT_EQ(RunTool(kOpSortLines, doc, o).result, sorted(numeric));
     }
 
-    // Unique: every first occurrence, compared one by one with the earlier
-    // lines; with counts and case folded.
-    for (const bool ignoreCase : {false, true}) {
+    // Unique: every first occurrence, only the lines that occur once, or one
+    // copy of each line that repeats; with counts, and with case kept and
+    // folded.
+    for (const auto& [job, ignoreCase] : std::vector<std::pair<int, bool>>{
+             {kUniqueRemoveDuplicates, false}, {kUniqueRemoveDuplicates, true},
+             {kUniqueOnlyUnique, false}, {kUniqueOnlyUnique, true},
+             {kUniqueOnlyRepeated, false}, {kUniqueOnlyRepeated, true}}) {
       if (large && !ignoreCase) continue;
       std::u16string foldedDoc = doc;
       if (ignoreCase)
@@ -361,17 +365,20 @@
       std::u16string expected;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (counts[i] == 0) continue;
+        // For x, y, x the only-unique job keeps y, and the only-repeated job keeps the first x.
+        if (job == kUniqueOnlyUnique && counts[i] > 1) continue;
+        if (job == kUniqueOnlyRepeated && counts[i] == 1) continue;
         const std::string digits = std::to_string(counts[i]);
         // The line kept is the original one, not its folded key.
         expected += u"(" + std::u16string(digits.begin(), digits.end()) + u") " + lines[i];
-        // A break follows every kept line except the document's last one, so for x, y, x the
-        // result is "(2) x\r\n(1) y\r\n".
+        // A break follows every kept line except the document's last one, so for x, y, x removing
+        // duplicates gives "(2) x\r\n(1) y\r\n".
         if (i + 1 < lines.size()) expected += u"\r\n";
       }
-      const UniqueSpec spec{.job = kUniqueRemoveDuplicates, .ignoreCase = ignoreCase, .countDuplicates = true};
+      const UniqueSpec spec{.job = job, .ignoreCase = ignoreCase, .countDuplicates = true};
       RunOptions u{.keepFinalBreak = true};
       u.params = UniqueParams{&spec};
-      EXPECT_EQ(RunTool(kOpUniqueLines, doc, u).result, expected) << "ignore case " << ignoreCase;
+      EXPECT_EQ(RunTool(kOpUniqueLines, doc, u).result, expected) << "job " << job << " ignore case " << ignoreCase;
     }
 
     // Numbering: a right-aligned counter, as nl writes it, and a hex
